The focus decides which node of the curve editor a key removes, yet the tests check it only in passing. The key test tries Delete on one of two nodes, but not Backspace, a key press with nothing focused, or a press on the last node. Please also cover how near the pointer must be to focus a node, which of two close neighbours wins, and that after a curve switch the new curve is the one edited. Finally, check that a moved focus gives the refresh clock a frame to show and a resting focus gives none.

The editor's header makes clear promises about the focus. Delete or Backspace removes the focused node, the last node stays, and `tryFocus` picks the first node in x order within 10 pixels on both axes. `hasFrameToShow` answers true only when a node, the focus, the play marker or the pointer over the curve moved. The present tests check a small part of that, so a regression in the rest could pass unnoticed.

The key test shows the gap best. At its end, Delete returns true, the node count falls from 2 to 1 and `focusedNode` becomes null. Backspace is absent there, and so is the case where the only remaining node is focused. If the last-node rule held for double clicks but were lost for keys, this ending would not notice, because its one removal starts from two nodes.

I continue that test from the state it already reaches. With one node left, a press and a double click at (100, 20) add a second node. I then call `tryFocus` at (150, 70), which is free space, assert that nothing is focused, and press Backspace. The count must stay at 2. Doing this with two nodes matters, because with a single node the count would stay the same through the last-node rule alone and the check would prove nothing about the missing focus.

Next I press on the added node, which is `nodes[1]` after sorting because its x is 0.5, and expect Backspace to return true and leave one node. Then I press on the last node, assert that it really has the focus, and send both keys. The count must stay at 1. I do not check what `keyPressed` returns in the two cases where nothing is removed, because the header does not say whether the key then counts as handled. Fixing an answer there would turn an accident into a rule.

The reach of the focus needs a test of its own, since presses on the exact node position say nothing about distance or priority. I place the two nodes of a fresh curve at x 0.5 and 0.53, both at y 0.5, and refresh the curve. In an editor of 200 by 100 pixels they appear at (100, 50) and (106, 50), so their 10-pixel reaches overlap.

The point (105, 50) settles the priority. It is 5 pixels from the left node and 1 pixel from the right one, and the documented rule still gives the left node, because it comes first in x order. An implementation that looked for the nearest node would give the right one. The present tests have no such pair of neighbours in the places I touch, while the new check separates the two rules directly.

The point (92, 42) settles the shape of the reach. It is 8 pixels from the left node on each axis, so it lies inside a box of 10 pixels, but its straight distance is a little over 11 pixels. The box rule focuses the left node, while a circular rule would focus nothing. The right node is 14 pixels away on x, so it cannot take the focus instead and blur the result.

Three more points complete that test. At (112, 50) the left node is 12 pixels away and the right one 6, so the right node gets the focus. At (85, 50) the left node is 15 pixels away on x, and at (100, 65) both nodes are 15 pixels away on y, so nothing is focused. I avoid a distance of exactly 10 pixels, because "within 10 pixels" does not settle clearly whether the bound itself counts.

The curve switch gets a few lines right after the check that `editedCurve` points to `second`. That check proves that the pointer is stored, but not that the mouse and the keys act on it. I press on the second node of `second`, expect it to be focused, send Delete, and expect one node in `second` and still two in `first`. The counts of both curves are needed, since a removal from the wrong curve would show in `first`.

That addition runs before `ChangeCounter` is attached to `second`. The removal probably posts a change message of its own, and the counter may then hear it. JUCE's `ChangeBroadcaster` merges messages that are still pending, so I expect the message counting that follows to behave as before. I also end the addition with the focused node removed, so no focus on a node of `second` is carried into the rest of that test.

For the refresh clock, the existing allocation test opens up the protected `hasFrameToShow` through a local struct named `Looked`. A second test needs the same access, so I move the struct to the anonymous namespace instead of writing it twice. Its contents stay the same, and the allocation test still constructs a `Looked` from the curve and sets the same size. Making the method public in the class would also work, but it would widen the interface only for the tests.

The new frame test takes a first look, which must be true, and a second look, which must be false because nothing moved in between. It then sends the focus to the first node, to the second node and to free space. After each move one look must be true. Asking for the focus at the same point again must then give false. A view that always answered true would pass the allocation test, where every play position is new, but would fail here at the second look.

Several of these tests need the pixel position of a node, and the double-click loop already computes it by hand with 200 and 100 written in. I put that conversion into `positionOf`, which takes the width and height from the editor, and let the loop use it. For a node at (0.5, 0.5) both forms give (100, 50), so the loop presses at the same points as before. `pressOn` builds on it and sends a `mouseDown` whose press point equals its position. Both helpers assume a view over the whole unit square, which is the default range, and the comment on `positionOf` says so.

No production code has to change, since every expectation follows from the documented behaviour or from checks that the tests already make. What the tests should pin down is the rule and not its implementation. That is why they look at `focusedNode`, node counts and the answer of `hasFrameToShow`, and make no assumption about how the editor stores the values it last looked at.

@@ -15,6 +15,25 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+/** Lets a test ask what the refresh clock asks on every tick. */
+struct Looked : public CurveEditor
+{
+    using CurveEditor::CurveEditor;
+    using CurveEditor::hasFrameToShow;
+};
+
+/** Where editor shows node while its view is the whole unit square. */
+juce::Point<float> positionOf (const CurveEditor& editor, const Curve::ControlNode& node)
+{
+    return {node.x * (float) editor.getWidth(), (1.0f - node.y) * (float) editor.getHeight()};
+}
+
+void pressOn (CurveEditor& editor, const Curve::ControlNode& node)
+{
+    const auto at = positionOf (editor, node);
+    editor.mouseDown (mouseEventAt (editor, at, at));
+}
 } // namespace
 
 TEST (CurveEditor, DoubleClicksAddFocusedNodesAndRemoveThemButKeepTheLast)
@@ -39,8 +58,7 @@
     // On a node: pressed, then double-clicked, it goes; the last node always stays.
     for (int i = 0; i < 4; ++i)
     {
-        const auto* n = curve.nodes[0];
-        const juce::Point<float> at (n->x * 200.0f, (1.0f - n->y) * 100.0f);
+        const auto at = positionOf (editor, *curve.nodes[0]);
         editor.mouseDown (mouseEventAt (editor, at));
         editor.mouseDoubleClick (mouseEventAt (editor, at));
     }
@@ -60,6 +78,52 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
     EXPECT_EQ (curve.nodes.size(), 1);
     EXPECT_EQ (editor.focusedNode, nullptr);
+
+    // Backspace removes like Delete, and only what is focused.
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+    editor.mouseDown (mouseEventAt (editor, {100.0f, 20.0f}));
+    editor.mouseDoubleClick (mouseEventAt (editor, {100.0f, 20.0f}));
+    ASSERT_EQ (curve.nodes.size(), 2);
+    editor.tryFocus ({150.0f, 70.0f});
+    ASSERT_EQ (editor.focusedNode, nullptr);
+    editor.keyPressed (backspace, &editor);
+    EXPECT_EQ (curve.nodes.size(), 2) << "nothing focused, nothing removed";
+    pressOn (editor, *curve.nodes[1]);
+    EXPECT_TRUE (editor.keyPressed (backspace, &editor));
+    EXPECT_EQ (curve.nodes.size(), 1);
+
+    // The last node stays, whichever of the two keys is pressed.
+    pressOn (editor, *curve.nodes[0]);
+    ASSERT_EQ (editor.focusedNode, curve.nodes[0]);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor);
+    editor.keyPressed (backspace, &editor);
+    EXPECT_EQ (curve.nodes.size(), 1);
+}
+
+TEST (CurveEditor, TheFocusGoesToTheFirstNodeWithinReachOnBothAxes)
+{
+    Curve curve;
+    CurveEditor editor (&curve);
+    editor.setSize (200, 100);
+
+    // Two close neighbours, shown at (100, 50) and (106, 50).
+    auto* left = curve.nodes[0];
+    auto* right = curve.nodes[1];
+    left->x = 0.5f;
+    right->x = 0.53f;
+    left->y = right->y = 0.5f;
+    curve.refreshCurve (0.0f, 1.0f);
+
+    auto focusedAt = [&editor] (float x, float y)
+    {
+        editor.tryFocus ({x, y});
+        return editor.focusedNode;
+    };
+    EXPECT_EQ (focusedAt (105.0f, 50.0f), left) << "the first in x order, though the other is nearer";
+    EXPECT_EQ (focusedAt (92.0f, 42.0f), left) << "8 pixels off on each axis is within reach";
+    EXPECT_EQ (focusedAt (112.0f, 50.0f), right) << "only the second is within reach";
+    EXPECT_EQ (focusedAt (85.0f, 50.0f), nullptr) << "too far on x";
+    EXPECT_EQ (focusedAt (100.0f, 65.0f), nullptr) << "too far on y";
 }
 
 TEST (CurveEditor, DragsMoveNodesAndBendSegmentsWithinRange)
@@ -98,6 +162,13 @@
     editor.setSize (200, 100);
     editor.setCurve (&second);
     EXPECT_EQ (editor.editedCurve, &second);
+
+    // Presses and keys reach the new curve's nodes and leave the old curve alone.
+    pressOn (editor, *second.nodes[1]);
+    EXPECT_EQ (editor.focusedNode, second.nodes[1]);
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
+    EXPECT_EQ (second.nodes.size(), 1);
+    EXPECT_EQ (first.nodes.size(), 2);
 
     ChangeCounter counter;
     second.addChangeListener (&counter);
@@ -113,11 +184,6 @@
 // finds a new frame each time: the look keeps its numbers in storage of its own and allocates nothing.
 TEST (CurveEditor, LooksAtItsPlayingCurveOnEveryTickWithoutAllocating)
 {
-    struct Looked : public CurveEditor
-    {
-        using CurveEditor::CurveEditor;
-        using CurveEditor::hasFrameToShow;
-    };
     Curve curve;
     Looked editor (&curve);
     editor.setSize (200, 100);
@@ -137,6 +203,26 @@
     EXPECT_EQ (allocations, 0);
 }
 
+// The refresh clock has a frame to show when the focus moved, and none while it rests.
+TEST (CurveEditor, ShowsAFrameWhenTheFocusMovesAndNoneWhileItRests)
+{
+    Curve curve;
+    Looked editor (&curve);
+    editor.setSize (200, 100);
+    EXPECT_TRUE (editor.hasFrameToShow());
+    EXPECT_FALSE (editor.hasFrameToShow()) << "nothing moved since the first look";
+
+    const juce::Point<float> freeSpace (100.0f, 50.0f);
+    for (const auto& at : {positionOf (editor, *curve.nodes[0]), positionOf (editor, *curve.nodes[1]), freeSpace})
+    {
+        editor.tryFocus (at);
+        EXPECT_TRUE (editor.hasFrameToShow()) << "the focus moved";
+        editor.tryFocus (at);
+        EXPECT_FALSE (editor.hasFrameToShow()) << "the focus stayed where it was";
+    }
+    EXPECT_EQ (editor.focusedNode, nullptr);
+}
+
 // A segment's bend handle shows while the pointer is over the segment: where the pointer is comes
 // from the editor's own mouse events (nothing asks the window system), and leaving hides it again.
 TEST (CurveEditor, TheBendHandleFollowsThePointerInAndOut)
